Applying a modelling operation is meant to run the apply step that preparation kept in the record, so the row's name is looked up once per operation. The comments in these tests say the opposite, that apply reads "tip" again, and the checks would still pass if a second look-up came back. Correct the comments and make the tests catch such a return. They should cover a record that was never prepared, JSON whose "tip" is missing or names no row, and a newer row with the same name that appears after preparation.

The path I care about is the one each modelling operation takes: it is prepared by its "tip", then applied after consent. Preparation has to search the kinds by name. Applying does not, because `modelare::Aplica` is declared to run the apply step that preparation kept in the record, and to answer "operație necunoscută" for a record that was never prepared. That saves one name search per operation in the apply stage, and it is the property I want these tests to hold in place.

The file describes a different design today. The opening comment says that applying "finds the function from the JSON again", and the comment in `PregatireSiAplicareDirecte` says that apply reads "tip" again. Someone who trusts those sentences could put the second search back and believe they were restoring the intended behaviour. The comments are therefore part of the problem, and correcting them is part of the work.

The checks do not contradict that reading either. In `PregatireSiAplicareDirecte` the record's `nume` becomes "altceva", but the JSON passed to apply is still `d`, whose "tip" is "pereti". An apply step found through the JSON would be `AplicaPereti`, and so is the step kept in the record. Both designs leave one GUID in `create` and the note "aplicat", so the test cannot tell them apart.

The loop over misspelled names has the same blind spot. For "perete", preparation refuses and apply answers "operație necunoscută". A second search would give that answer because no row has the name, while the present design gives it because the record holds no step. I add a check that `aplicarea` is null at that point, which ties the refusal to its real cause.

The case that separates the two designs most directly is a record prepared from `{"tip":"pereti","etaj":2}` and applied with `{"tip":"perete","etaj":2}`. With the kept step, apply returns an empty text, `create` has one entry and `nota` is "aplicat". With a search by name it would return "operație necunoscută" and `create` would stay empty. I use the same expectations for JSON with no "tip" and for a numeric "tip" of 5. In real use apply receives the same operation that was prepared, so the mismatched JSON serves only as a probe.

The opposite probe is a fresh `modelare::Op` applied with JSON that does name an existing row. Here a search by "tip" would find "pereti" and run it, whereas the kept-step design must refuse, since nothing was prepared. This matters beyond speed: a record without preparation has no sentence and no story worked out, so applying it would do something that no preparation had checked.

I considered measuring time or counting host calls instead. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. The host's call log records calls to the host, and a search in the add-on's own table is probably not among them. Observing which function runs is deterministic and needs nothing beyond what the fixture already uses.

To see which function runs, I need two rows with the same name and different apply steps. `modificari::TipDeProba` already allows this: a test row added later is found before an earlier one, and it goes away at the end of its scope. I add `AplicaAltfel`, which only sets `nota` to "altfel" and creates nothing, so both the note and the empty `create` list show that it ran.

With that second row I can check both directions. A record prepared before the newer row appears must still apply with "aplicat" while that row is the one found by name. A record prepared while the newer row lives must still apply with "altfel" after the row has gone. A preparation made after that must get `AplicaPereti` again, which confirms that preparation still searches the live table and that nothing stale is reused between records.

The order of destruction deserves attention, because a test row is removed by taking the last one off the list. The fixture's `pereti` member is added first and must be removed last. Keeping the second row in an inner block guarantees this, and it holds even when an `ASSERT_EQ` leaves the test early, since the inner object is destroyed before the fixture.

The record of a whole request deserves the same check, because `modificari::Operatie` carries its own `modelare::Op`. In `ModificaAjungeLaRandPrinTip` I take another copy of `rec.modelare` while a newer "pereti" row is in place. I first confirm through `modificari::Gaseste` that a search now yields `AplicaAltfel`, because otherwise the check would prove nothing. Then I expect the copy to apply with the note "aplicat". I leave `rec.rand` alone inside that block, since how long the row it points to stays valid is a separate question.

None of this makes the program faster by itself; it protects a saving that is already there. If someone later adds a search to the apply stage, the mismatched JSON, the unprepared record and the replaced row should each fail with a clear difference in text or note. The existing expectations all stay. The direct test also gains a check that the kept step is `AplicaPereti` after a refused preparation on the same record, which follows from the apply that already succeeds a few lines below it.

@@ -1,9 +1,9 @@
 /*
  * Follows a modelling operation from its "tip" to the row that handles it, using a test row named
- * "pereti". Preparing finds the row by name and fills the record with a sentence and a story;
- * applying takes the JSON and the record and finds the function from the JSON again. The steps are
- * called directly first, then through a whole "modifica" request, where the refusal of one
- * operation refuses the request.
+ * "pereti". Preparing finds the row by name, keeps the row's apply step in the record and fills the
+ * record with a sentence and a story; applying takes the JSON and the record and runs the step kept
+ * there, with no second look-up by name. The steps are called directly first, then through a whole
+ * "modifica" request, where the refusal of one operation refuses the request.
  */
 #include "Acord.hpp"
 #include "Modelare/Cadru/Modelare.hpp"
@@ -31,6 +31,12 @@
 std::string AplicaPereti(const rapidjson::Value&, modelare::Op* rec) {
     rec->create.push_back(proba::G("00000000-0000-0000-0000-0000000000C1"));
     rec->nota = "aplicat";
+    return {};
+}
+
+// The apply step of a second row with the same name: the note tells which of the two steps ran.
+std::string AplicaAltfel(const rapidjson::Value&, modelare::Op* rec) {
+    rec->nota = "altfel";
     return {};
 }
 
@@ -63,6 +69,8 @@
         EXPECT_EQ(modificari::PregatesteModelare(d, &op), "operație necunoscută") << tip;
         EXPECT_EQ(op.nume, tip);
         EXPECT_TRUE(op.propunere.empty());
+        // No row was found, so the record keeps no step to run.
+        EXPECT_EQ(op.aplicarea, nullptr) << tip;
         EXPECT_EQ(modelare::Aplica(d, &op), "operație necunoscută") << tip;
         EXPECT_TRUE(op.create.empty());
     }
@@ -79,11 +87,50 @@
     EXPECT_EQ(op.etaj, 2);
     // A refused request on the same record does not spoil it for the apply below.
     EXPECT_EQ(modificari::PregatesteModelare(Json(R"({"tip":"pereti"})"), &op), "dai `etaj`");
-    // Apply reads "tip" again: the record's name is not what decides.
+    EXPECT_EQ(op.aplicarea, &AplicaPereti);
+    // Apply runs the step kept in the record: the record's name is not what decides.
     op.nume = "altceva";
     ASSERT_EQ(modelare::Aplica(d, &op), "");
     ASSERT_EQ(op.create.size(), 1u);
     EXPECT_EQ(op.nota, "aplicat");
+}
+
+TEST_F(Cadru, AplicareaNuMaiCautaDupaTip) {
+    const auto d = Json(R"({"tip":"pereti","etaj":2})");
+    // A record never prepared keeps no step, even though the JSON names a row that exists.
+    modelare::Op nepregatit;
+    EXPECT_EQ(modelare::Aplica(d, &nepregatit), "operație necunoscută");
+    EXPECT_TRUE(nepregatit.create.empty());
+
+    // Once prepared, a "tip" that is missing, names no row or is no text changes nothing: a
+    // look-up by it would refuse all three.
+    for (const char* json : {R"({"etaj":2})", R"({"tip":"perete","etaj":2})", R"({"tip":5,"etaj":2})"}) {
+        modelare::Op op;
+        ASSERT_EQ(modificari::PregatesteModelare(d, &op), "") << json;
+        EXPECT_EQ(modelare::Aplica(Json(json), &op), "") << json;
+        EXPECT_EQ(op.create.size(), 1u) << json;
+        EXPECT_EQ(op.nota, "aplicat") << json;
+    }
+}
+
+TEST_F(Cadru, PasulPastratEAlRanduluiGasitLaPregatire) {
+    const auto d = Json(R"({"tip":"pereti","etaj":2})");
+    modelare::Op inainte, intre, dupa;
+    ASSERT_EQ(modificari::PregatesteModelare(d, &inainte), "");
+    {
+        // While it lives, this row is the one found by the name.
+        modificari::TipDeProba altfel{modificari::modelari::Rand("pereti", PregatestePereti, AplicaAltfel, nullptr)};
+        ASSERT_EQ(modificari::PregatesteModelare(d, &intre), "");
+        EXPECT_EQ(modelare::Aplica(d, &inainte), "");
+        EXPECT_EQ(inainte.nota, "aplicat");
+    }
+    // The row is gone, but the record prepared by it still keeps its step.
+    EXPECT_EQ(modelare::Aplica(d, &intre), "");
+    EXPECT_EQ(intre.nota, "altfel");
+    EXPECT_TRUE(intre.create.empty());
+    // A new preparation looks the name up again and finds the first row.
+    ASSERT_EQ(modificari::PregatesteModelare(d, &dupa), "");
+    EXPECT_EQ(dupa.aplicarea, &AplicaPereti);
 }
 
 TEST_F(Cadru, PeAltEtajSauCuEtaje) {
@@ -130,6 +177,14 @@
     modelare::Op op = rec.modelare;
     ASSERT_EQ(modelare::Aplica(*rec.json, &op), "");
     EXPECT_EQ(op.create.size(), 1u);
+    {
+        // A newer row of the same name is found by a look-up, but the record keeps its own step.
+        modificari::TipDeProba altfel{modificari::modelari::Rand("pereti", PregatestePereti, AplicaAltfel, nullptr)};
+        EXPECT_EQ(modificari::Gaseste("pereti")->modelareAplica, &AplicaAltfel);
+        modelare::Op inca = rec.modelare;
+        EXPECT_EQ(modelare::Aplica(*rec.json, &inca), "");
+        EXPECT_EQ(inca.nota, "aplicat");
+    }
 
     // The row's refusal ends the request, whichever row it is.
     EXPECT_EQ(proba::Eroare("modifica", R"({"acord":"chat","operatii":[{"tip":"pereti"}]})"),
